When "Write" is used on the register fields, a CC text that is a number above 65535 is treated as a list of flag letters. The condition flags are then silently cleared, and a hex digit C even sets carry. Such a number should leave CC as it was, as it does for the other register fields, so that a mistyped value does not change the flags.

In `registersAfterWrite`, the CC text gets only a two-way test. If `parseAddress(cc).value` is zero or more, the text is a number and `ccFieldValue` supplies the whole byte. Any negative value goes to the other branch, which keeps bits 7 and 6 of the old CC and takes the low six bits from whatever flag letters the text contains. However, `parseAddress` has several negative codes, and one of them, `addressTooLarge`, means that the text is a number but lies above 65535. That case falls into the letter branch although the user plainly typed a number.

Take an old CC of $d4, which has I and Z set. With "70000" in the field, the present lines find no flag letters, so the result is $c0 and both flags are lost. With "$1000C", which is 65548, the digit C is read as the carry letter and the result is $c1. In both cases I want $d4 to survive. The other fields already behave this way, because `parsedOr` returns the old value whenever the parsed value is negative. The declaration of `registersAfterWrite` also promises that fields that do not parse keep their value, and it reserves the letter reading for CC text that is not a number.

I put the decision in a small helper, `ccAfterWrite`, next to `parsedOr`, because CC now has three outcomes and each one deserves to be spelled out. Using `parsedOr` itself for CC does not work, since it would return the old value for "NZ" too. I also leave `ccFieldValue` alone. It receives only the text, so it has no old value to fall back on, and the stepping settings use it for `ccMask` and `ccValue`, where its results should stay as they are.

The new rule compares against `addressTooLarge` only. Malformed text must keep going to the letters, because "NZ" itself is malformed decimal, and so is "......", the text shown when no flag is set. That text has to go on clearing the six flags, otherwise the user could not clear them by writing dots. An empty field also keeps its present meaning. The helper applies the same `registerFieldLength` cut before parsing, so the size check sees exactly the characters that are read today. Numbers in range still replace all eight bits, including the top two.

A test should start from an old CC with some flags set and pin down that "70000" and "$1000C" both return it unchanged. The second input matters most, because it would catch a version that merely finds no letters. Beside them I would keep "NZ" on $c0 giving $cc, a number in range replacing the whole byte, and "......" clearing the low six bits while bits 7 and 6 stay.

@@ -41,6 +41,19 @@
     // stores $34.
     const int value = parseAddress(std::string_view(text).substr(0, registerFieldLength)).value;
     return value < 0 ? old : static_cast<T>(value & static_cast<int>(T(~T(0))));
+}
+
+// The CC byte after "Write". A number replaces the whole byte. Letters set only the low six bits and
+// keep bits 7 and 6 from the old value, so an old $c0 with "NZ" gives $cc.
+std::uint8_t ccAfterWrite(const std::string& text, std::uint8_t old) {
+    const std::string_view field = std::string_view(text).substr(0, registerFieldLength);
+    const int value = parseAddress(field).value;
+    if (value >= 0) return ccFieldValue(field);
+    // A number above 65535 is still a number, not a list of flags: the C in "$1000C" is a digit and
+    // must not set carry. Like any other register, CC then stays as it was.
+    if (value == addressTooLarge) return old;
+    // Everything else is read as letters. "......" names none of them and so clears all six flags.
+    return static_cast<std::uint8_t>((old & 0xC0) | ccFieldValue(field));
 }
 
 std::string byteBeside(std::uint8_t value) {
@@ -136,11 +149,8 @@
     next.pc = parsedOr<std::uint16_t>(edits.pc, old.pc);
     // D is rebuilt from the new A and B rather than taken from an edit, so it always matches them.
     next.d = static_cast<std::uint16_t>((next.a << 8) | next.b);
-    const std::string_view cc = std::string_view(edits.cc).substr(0, registerFieldLength);
-    // A number replaces the whole CC byte. Letters set only the low six bits and keep bits 7 and 6
-    // from the old value, so an old $c0 with "NZ" gives $cc.
-    if (parseAddress(cc).value >= 0) next.cc = ccFieldValue(cc);
-    else next.cc = static_cast<std::uint8_t>((old.cc & 0xC0) | ccFieldValue(cc));
+    // CC takes flag letters as well as numbers, so it has its own rule instead of parsedOr.
+    next.cc = ccAfterWrite(edits.cc, old.cc);
     return next;
 }
 
